With a report limited to workplaces, a failed read of the items looks the same as workplaces without rows. The shared report then claims that there is no data, and the report with one sheet per workplace can finish without a sheet and without any message. If building a later sheet fails, the earlier sheets are already in the preview, so pressing Ok again adds them a second time. A failed read should be shown as an error. The workplace sheets should reach the preview only after all of them have been built, so nobody trusts an incomplete or doubled report.

The trouble starts in VisibleWorkplaceItems. It catches any exception from items->Select and returns an empty list, and it does the same when the result pointer is null. Its own comment admits that CheckInput then treats the failure as a workplace without rows. That is harmless for a caller that only wants a list, but it is wrong for a report, because an empty list carries a meaning there.

In the branch for a single sheet, the consequence is a misleading message. CollectWorkplaceItems(WorkplaceIDs) comes back empty and the user reads Err_no_report_data, although nobody knows whether there is data. In the branch for separate sheets it is worse. The loop calls CollectWorkplaceItems({w}) for every workplace, and an empty list leads to a plain continue, so one failed read drops one sheet and the report still closes as a success.

The second weakness is in the same loop. Each temporary preview is appended to ReportPreview within its own pass. If BuildInto throws for a later workplace, the earlier sheets are already in the real preview. The next press of Ok clears BuiltSheets, but this path does nothing to take the appended sheets out again.

Take WorkplaceIDs as 3 and 7, with visible item 101 listing 3, item 102 listing both and item 103 listing 7. Today the first pass reads 101 and 102, and the second pass reads 102 and 103. If the second read fails, its list is empty, the pass is skipped, and the user gets a report with the sheet for 3 only and no hint that 7 is missing.

Now let both reads succeed and let BuildInto throw for 7. The preview already holds the sheet for 3. A second attempt that succeeds appends 3 and 7, so the preview ends with 3, 3 and 7, while BuiltSheets names only two sheets. The list and the preview contradict each other.

I want the read to fail loudly where a report depends on it. A file-local ReadWorkplaceItems does the reading without a catch, and it throws std::runtime_error when the result is null or has its Failed flag set. The handler in CheckInput already turns any std::exception into Err_connection_server and logs it, so I need no new error path and no new message box.

I do not simply remove the catch from VisibleWorkplaceItems. The grid benchmark calls that function directly with three workplaces and expects one list of ids, and its contract of answering with an empty list on failure should hold. It therefore becomes a thin wrapper with the same early return and the same tolerance. The public CollectWorkplaceItems keeps its signature and probably still goes through that wrapper, so its answers stay as they are.

ReadWorkplaceItems takes groups of workplaces and returns one list of ids per group. The shared report passes a single group with all chosen ids, so an item that lists two of them still appears once. Separate sheets pass one group per workplace, so item 102 lands in both lists, as it does today. For the example the result is 101, 102 for the first group and 102, 103 for the second.

Grouping also means that the items are read before any sheet is built. I prefer this to repeating a throwing read on every pass, because a failure is then known before work is spent on sheets, and all sheets rest on the same state of the items. The visibility test in the loop stays untouched, so rows hidden in the grid and items without a node stay out.

For the second weakness I hold each finished sheet in a TWorkplaceSheet, which pairs the workplace's name with an owned TReportPreview. Only after the loop do the sheets go to AppendPreview, in the order of WorkplaceIDs. The alternative would be to clear ReportPreview after a failure, but that needs a way to empty a preview, which still has to be checked, and it would disturb the real preview for nothing.

The cost is memory, since all temporary previews now live at the same time instead of one after another. I release each one directly after it is appended, which keeps the overlap with the filled preview small. AppendPreview cannot depend on the sheet living longer, because today the sheet already dies at the end of its pass. Creating the preview with std::make_unique passes the same constructor arguments as before.

Some behaviour has to stay. A workplace without rows is still left out, and so is one for which BuildInto returns false; Err_no_report_data still appears when no sheet is left. OutputFileName still comes from the first sheet and is set after the appending. I read it before the loop, because the loop releases the sheets. It would be possible to treat a false from BuildInto as a failure too, but that is a different decision and I leave it alone.

One visible difference is that BuiltSheets stays empty after a failure while the sheets are being built, where today it can name the sheets finished so far. That matches its purpose better, since it now grows only together with the preview. Should AppendPreview itself throw partway, the preview would hold the sheets joined up to that moment; I accept this, because joining finished sheets is probably a far smaller risk than building them.

A test should pin down four things: a failing read with separate sheets shows the error and leaves the preview without new sheets; a failing read for the shared report no longer claims missing data; a failure on the second workplace followed by a successful attempt gives exactly one sheet per workplace; and VisibleWorkplaceItems still answers a failed query with an empty list. An item listing two workplaces should appear on both separate sheets and once in the shared report.

@@ -5,7 +5,8 @@
  * work: it reads the options, sorts the grid for the time of the build, collects the rows by
  * workplace and lets BuildInto fill a preview. WorkplaceIDs, set by TakeWorkplaceFilter or
  * EditChanged, decides between one report of all rows, one limited to the workplaces, and a sheet
- * for each workplace.
+ * for each workplace. Those sheets join the preview together, after the last of them is built, and a
+ * failed read of the items ends the build with an error instead of passing for missing rows.
  */
 #include "reports/forms/ReportFilterForm.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -55,6 +59,13 @@
 constexpr int kFilterInset = 12;
 constexpr int kFilterEditHeight = 22;
 constexpr int kFilterLabelRoom = 18;
+
+// The finished sheet of one workplace, which waits for the other sheets before it joins the
+// preview.
+struct TWorkplaceSheet {
+  QString Name;
+  std::unique_ptr<TReportPreview> Preview;
+};
 
 // Accepts a single id or a list whose entries are numbers, numeric texts or arrays starting with a
 // number: [[12,"A"],"7",3] gives 12, 7 and 3. Entries of other kinds are skipped. An empty result
@@ -359,20 +370,18 @@
   return false;
 }
 
-// Returns the items that list one of the workplaces and whose grid node is visible, so rows hidden
-// in the grid stay out. The ids come in the order of the selected table, not in that of the grid.
-std::vector<int64_t> VisibleWorkplaceItems(TBasicData* items, TVgWrap* binding, const std::vector<int64_t>& workplaces) {
-  std::vector<int64_t> ids;
-  if (!items || !binding || workplaces.empty()) return ids;
-  std::unique_ptr<TSQLUlvekTableDB> rows;
-  try {
-    rows = items->Select({}, "", 0, {"aou"}, {});
-  } catch (const std::exception&) {
-    // A failed query looks like an empty result, which CheckInput treats as a workplace without
-    // rows.
-    return ids;
-  }
-  if (!rows) return ids;
+namespace {
+
+// Reads the items once and returns a list of ids for each group of workplaces, in the order of the
+// groups. An item belongs to a group when it lists one of its workplaces, so with the groups {3}
+// and {7} an item of both workplaces is in both lists. Only items whose grid node is visible count,
+// so rows hidden in the grid stay out. The ids come in the order of the selected table, not in that
+// of the grid. A failed query throws, so that it cannot pass for workplaces without rows.
+std::vector<std::vector<int64_t>> ReadWorkplaceItems(TBasicData* items, TVgWrap* binding,
+                                                     const std::vector<std::vector<int64_t>>& groups) {
+  std::vector<std::vector<int64_t>> ids(groups.size());
+  const std::unique_ptr<TSQLUlvekTableDB> rows = items->Select({}, "", 0, {"aou"}, {});
+  if (!rows || rows->Failed) throw std::runtime_error("The workplaces of the items could not be read");
   const TGridTree& tree = *binding->Tree();
   const int column = rows->FieldIndex("aou");
   for (int r = 1; r <= rows->RowCount(); ++r) {
@@ -381,9 +390,25 @@
     // it.
     const int node = binding->FindNodeByID(id);
     if (node < 0 || !tree.Nodes[static_cast<size_t>(node)].Visible()) continue;
-    if (AouListsWorkplace(rows->GetU(r, column), workplaces)) ids.push_back(id);
+    const std::string_view listed = rows->GetU(r, column);
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (AouListsWorkplace(listed, groups[g])) ids[g].push_back(id);
   }
   return ids;
+}
+
+}  // namespace
+
+// The visible items that list one of the workplaces, as a single list. A failed query gives an
+// empty list here; CheckInput uses ReadWorkplaceItems, because a report has to tell the two apart.
+std::vector<int64_t> VisibleWorkplaceItems(TBasicData* items, TVgWrap* binding, const std::vector<int64_t>& workplaces) {
+  if (!items || !binding || workplaces.empty()) return {};
+  try {
+    std::vector<std::vector<int64_t>> found = ReadWorkplaceItems(items, binding, {workplaces});
+    return std::move(found.front());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::vector<int64_t> TReportFilterForm::CollectWorkplaceItems(const std::vector<int64_t>& workplaces) const {
@@ -522,7 +547,9 @@
       built = BuildInto(*ReportPreview, nullptr, optionsJson(), QStringLiteral("Report"));
       if (built) BuiltSheets << QStringLiteral("Report");
     } else if (!chck_aousolo->Checked()) {
-      const std::vector<int64_t> rows = CollectWorkplaceItems(WorkplaceIDs);
+      // One group of all workplaces, so an item that lists two of them is reported once. A failed
+      // read throws, so an empty list really means that there are no rows.
+      const std::vector<int64_t> rows = ReadWorkplaceItems(DataSet, binding, {WorkplaceIDs}).front();
       // The dialog stays open after the message, so the user can pick other workplaces.
       if (rows.empty()) {
         EUlvekException error({QStringLiteral("TReportFilterForm.CheckInput")}, Err_no_report_data, GetAllData(), this);
@@ -534,27 +561,39 @@
       built = BuildInto(*ReportPreview, &rows, optionsJson(), QStringLiteral("Report"));
       if (built) BuiltSheets << QStringLiteral("Report");
     } else {
-      QString firstFile;
-      for (int64_t w : WorkplaceIDs) {
+      // One group for each workplace. All of them are read before the first sheet is built, so the
+      // sheets rest on the same state of the items.
+      std::vector<std::vector<int64_t>> groups;
+      for (int64_t w : WorkplaceIDs) groups.push_back(std::vector<int64_t>{w});
+      const std::vector<std::vector<int64_t>> found = ReadWorkplaceItems(DataSet, binding, groups);
+      std::vector<TWorkplaceSheet> sheets;
+      for (size_t g = 0; g < groups.size(); ++g) {
         // An item that lists two chosen workplaces appears on both sheets. A workplace without
         // rows or without a built table gets no sheet, and the error comes only when no sheet is
         // left.
-        const std::vector<int64_t> rows = CollectWorkplaceItems({w});
-        if (rows.empty()) continue;
+        if (found[g].empty()) continue;
+        const int64_t w = groups[g].front();
         // Emptied on each pass, so that a sheet names only its own workplace for the sums.
         options.AouSolo.clear();
         if (options.SumAouSolo) options.AouSolo.push_back(std::to_string(w));
-        // This preview lives for one pass, so it must be appended before the pass ends.
-        TReportPreview sheet(this, QString(), nullptr, false, QStringLiteral("Report"), nullptr, ReportLanguage);
-        if (!BuildInto(sheet, &rows, optionsJson(), QStringLiteral("Report"))) continue;
-        if (firstFile.isEmpty()) firstFile = sheet.OutputFileName;
-        ReportPreview->AppendPreview(&sheet, WorkplaceName(w));
-        BuiltSheets << WorkplaceName(w);
+        // The sheet is kept aside: an exception in a later pass must not leave it in the real
+        // preview, where the next press of Ok would add it again.
+        auto sheet = std::make_unique<TReportPreview>(this, QString(), nullptr, false, QStringLiteral("Report"),
+                                                      nullptr, ReportLanguage);
+        if (!BuildInto(*sheet, &found[g], optionsJson(), QStringLiteral("Report"))) continue;
+        sheets.push_back({WorkplaceName(w), std::move(sheet)});
       }
-      if (BuiltSheets.isEmpty()) {
+      if (sheets.empty()) {
         EUlvekException error({QStringLiteral("TReportFilterForm.CheckInput")}, Err_no_report_data, GetAllData(), this);
         error.Show();
         return;
+      }
+      // Read before the loop, which frees each sheet as soon as it is appended.
+      const QString firstFile = sheets.front().Preview->OutputFileName;
+      for (TWorkplaceSheet& sheet : sheets) {
+        ReportPreview->AppendPreview(sheet.Preview.get(), sheet.Name);
+        BuiltSheets << sheet.Name;
+        sheet.Preview.reset();
       }
       // On this path PrepareLayout ran only on the temporary sheets, so the real preview has to be
       // given its file name here.
@@ -562,6 +601,8 @@
       built = true;
     }
   } catch (const std::exception& e) {
+    // A failed read of the workplaces ends here too. With separate sheets, a failure before they
+    // are joined leaves the preview as it was, and the dialog stays open for another try.
     EUlvekException error({QStringLiteral("TReportFilterForm.CheckInput"), QString::fromUtf8(e.what())},
                           Err_connection_server, GetAllData(), this);
     error.Log();
